The Blowfish tests check the buffer calls on a single 8-byte block and give every published vector a fresh object. A fault that appears only in a longer buffer, or only when an object is keyed a second time, would pass unnoticed. The tests also never ask Decrypt to refuse a partial block, and never check that a refused key leaves the earlier key working. Please cover these cases, using the published vectors as the expected results, because the archive format depends on this cipher and a wrong byte there means unreadable data.

The vector loop builds a new ztBlowfish for every row, sets the key once, and goes through EncryptBlock and DecryptBlock. That is a good check of the cipher itself, but it exercises an object only in its freshest state. It also says nothing about the buffer calls, because the two halves are passed directly as 32-bit numbers.

The header promises more than that. It describes ECB over 8-byte blocks, in-place work over any whole number of blocks, a refusal in both directions when the size is not a multiple of 8, and an unchanged state after a refused key. Each of these is a statement a test can hold the class to, and I can do it without touching the class.

The longer buffer is the largest gap. Suppose Encrypt handled the first block and then stopped. With 8 bytes the whole buffer is still enciphered correctly, so a single-block comparison passes. With 24 bytes, positions 8 to 23 would still hold plain text and the comparison with the expected cipher bytes would fail. A wrong step between blocks, or an accidental dependence on the previous block, is hidden by a single block in the same way.

For the expected bytes I prefer published results to a comparison with EncryptBlock. Comparing two methods of the same class shows only that they agree, and they could share a mistake. Two rows of the table use the key 0x1111111111111111, so one SetKey call covers both of them and their cipher blocks serve as independent answers. I pick them by index, and I assert that their keys are equal so that a reordered table fails with a clear cause instead of a confusing byte mismatch.

The buffer holds the first of these rows, then the second, then the first again. The repetition matters: in ECB the third block must encipher to the same bytes as the first, even though a different block sits between them. Decrypting the 24 bytes afterwards must restore the plain buffer, so the reverse direction gets the same coverage. A swap of two neighbouring blocks or a chained mode cannot satisfy both comparisons.

These comparisons need the table's 64-bit numbers in the byte layout that the buffer calls use. KeyBytes is not suitable, because it writes the most significant byte first across all eight bytes. A block has the left half first, with each half least significant byte first. For 0x0123456789ABCDEF, KeyBytes gives 01 23 45 67 89 AB CD EF, while a block needs 67 45 23 01 EF CD AB 89. I therefore add a small helper, BlockBytes, next to KeyBytes, and put that example in its comment so the two are not confused.

Building the bytes with shifts keeps the helper independent of the host's byte order. Copying a uint32_t with memcpy would be shorter, but the test would then expect different bytes on a big-endian machine. The shifts are also easy to verify by hand: for the first byte, shifting right by 32 and keeping the low eight bits leaves 0x67, and the fifth byte is simply the low byte of the whole number, 0xEF.

Keying an object again deserves its own check, because a schedule mixes the key into tables that the object keeps. If SetKey mixed a new key into the tables left by the old one, the first use would be right and the next would be wrong. Today the loop cannot detect that, since bf is declared inside it. I keep bf as it is and declare a second object, rekeyed, before the loop. It takes the keys in turn, and from the second row onwards a correct result requires the earlier key to be gone.

I run rekeyed through Encrypt and Decrypt instead of the two-half calls. Each row then checks the buffer layout as well, while bf still covers EncryptBlock and DecryptBlock. The cost is that a failure on rekeyed alone could come from either the layout or the second keying. The first row separates them, because at that point rekeyed has been keyed only once, and the printed key tells whether that row failed.

The refusal test has a gap of the same kind. For the 12-byte buffer it asks only Encrypt, which returns 0 and leaves the bytes equal to copy. Decrypt carries the same promise but is never called with 12 bytes, so a Decrypt that processed the first full block before noticing the remaining four bytes would pass. With the new lines Decrypt must also return 0 and the buffer must still equal copy. The comment there names only Encrypt, so it has to name both.

The two refused SetKey calls are checked only for their return value. An implementation that reset its tables before looking at the arguments would return 0 and still destroy the key in use. I set the key of a published row first, let both refusals happen, and then encipher that row's plain block. If the block still matches the published cipher bytes, neither refusal disturbed the schedule. Checking after both calls is enough, because damage from either one would remain in the tables.

I do not add a check for an empty buffer or for unusually long keys. Those are separate questions, and here I want the cases where one correct block or one correct return value can hide a fault. The existing checks all stay, and the opening comment has to describe the wider coverage. Everything I expect follows from the header's promises or from the table, so the tests should pass with the class as it stands, though they still have to be run to confirm that.

@@ -1,8 +1,10 @@
 /*
- * Checks the Blowfish class against published 64-bit vectors in both directions. It also checks
- * how the byte-buffer Encrypt and Decrypt map eight bytes onto the two 32-bit halves, that a short
- * key is repeated to fill the schedule, and that a partial block, a null key or an empty key is
- * refused.
+ * Checks the Blowfish class against published 64-bit vectors in both directions, through the
+ * two-half calls and through the byte buffers, the latter with one object keyed again for each
+ * vector. It also checks how the byte-buffer Encrypt and Decrypt map eight bytes onto the two
+ * 32-bit halves, that the blocks of a longer buffer are independent, that a short key is repeated
+ * to fill the schedule, that a partial block, a null key or an empty key is refused, and that a
+ * refused key leaves the earlier one in force.
  */
 #include "file/blowfish.h"
 
@@ -36,9 +38,20 @@
   for (int i = 0; i < 8; ++i) out[i] = static_cast<uint8_t>(key >> (56 - 8 * i));
 }
 
+// Lays a block out the way Encrypt and Decrypt read it: the left half first, each half least
+// significant byte first, so 0x0123456789ABCDEF becomes the bytes 67 45 23 01 EF CD AB 89.
+void BlockBytes(uint64_t block, uint8_t out[8]) {
+  for (int i = 0; i < 4; ++i) {
+    out[i] = static_cast<uint8_t>(block >> (32 + 8 * i));
+    out[4 + i] = static_cast<uint8_t>(block >> (8 * i));
+  }
+}
+
 }  // namespace
 
 TEST(Blowfish, PublishedVectorsEncipherAndDecipher) {
+  // Takes every key in turn, so the rows also show that SetKey fully replaces an earlier key.
+  ztBlowfish rekeyed;
   for (const Vector& v : kVectors) {
     uint8_t key[8];
     KeyBytes(v.key, key);
@@ -53,6 +66,16 @@
     // directions for every vector.
     bf.DecryptBlock(&l, &r);
     EXPECT_EQ((static_cast<uint64_t>(l) << 32) | r, v.plain);
+    // The same row again, through the byte buffers of the reused object.
+    ASSERT_EQ(rekeyed.SetKey(key, 8), 1);
+    uint8_t block[8], plain[8], cipher[8];
+    BlockBytes(v.plain, block);
+    BlockBytes(v.plain, plain);
+    BlockBytes(v.cipher, cipher);
+    ASSERT_EQ(rekeyed.Encrypt(block, 8), 1);
+    EXPECT_EQ(std::memcmp(block, cipher, 8), 0) << std::hex << v.key;
+    ASSERT_EQ(rekeyed.Decrypt(block, 8), 1);
+    EXPECT_EQ(std::memcmp(block, plain, 8), 0) << std::hex << v.key;
   }
 }
 
@@ -72,6 +95,29 @@
   ASSERT_EQ(bf.Decrypt(block, 8), 1);
   const uint8_t plain[8] = {0x67, 0x45, 0x23, 0x01, 0xEF, 0xCD, 0xAB, 0x89};
   EXPECT_EQ(std::memcmp(block, plain, 8), 0);
+}
+
+// Two rows of the table share the key 0x1111111111111111, so a buffer built from their plain
+// blocks has published cipher blocks throughout. The third block repeats the first and must
+// encipher to the same bytes, since no block depends on the one before it.
+TEST(Blowfish, BlocksOfALongerBufferAreIndependent) {
+  const Vector& a = kVectors[3];
+  const Vector& b = kVectors[5];
+  ASSERT_EQ(a.key, b.key);
+  uint8_t key[8], buffer[24], plain[24], cipher[24];
+  KeyBytes(a.key, key);
+  for (int i = 0; i < 3; ++i) {
+    const Vector& v = i == 1 ? b : a;
+    BlockBytes(v.plain, plain + 8 * i);
+    BlockBytes(v.cipher, cipher + 8 * i);
+  }
+  std::memcpy(buffer, plain, sizeof plain);
+  ztBlowfish bf;
+  ASSERT_EQ(bf.SetKey(key, 8), 1);
+  ASSERT_EQ(bf.Encrypt(buffer, sizeof buffer), 1);
+  EXPECT_EQ(std::memcmp(buffer, cipher, sizeof cipher), 0);
+  ASSERT_EQ(bf.Decrypt(buffer, sizeof buffer), 1);
+  EXPECT_EQ(std::memcmp(buffer, plain, sizeof plain), 0);
 }
 
 TEST(Blowfish, KeyBytesAreCycled) {
@@ -95,12 +141,23 @@
   uint8_t data[12] = {1, 2, 3};
   uint8_t copy[12];
   std::memcpy(copy, data, sizeof data);
-  // 12 bytes is not a whole number of 8-byte blocks. Encrypt returns 0 and leaves every byte
-  // unchanged, including the first full block.
+  // 12 bytes is not a whole number of 8-byte blocks. Encrypt and Decrypt return 0 and leave every
+  // byte unchanged, including the first full block.
   EXPECT_EQ(bf.Encrypt(data, 12), 0);
   EXPECT_EQ(std::memcmp(data, copy, sizeof data), 0);
-  // A null key and a zero length are both refused with 0.
+  EXPECT_EQ(bf.Decrypt(data, 12), 0);
+  EXPECT_EQ(std::memcmp(data, copy, sizeof data), 0);
+  // A null key and a zero length are both refused with 0. The key set before them stays in force,
+  // so its published cipher block still comes out afterwards.
+  const Vector& v = kVectors[6];
+  uint8_t key[8], block[8], cipher[8];
+  KeyBytes(v.key, key);
+  ASSERT_EQ(bf.SetKey(key, 8), 1);
   EXPECT_EQ(bf.SetKey(nullptr, 8), 0);
   const uint8_t k = 1;
   EXPECT_EQ(bf.SetKey(&k, 0), 0);
+  BlockBytes(v.plain, block);
+  BlockBytes(v.cipher, cipher);
+  ASSERT_EQ(bf.Encrypt(block, 8), 1);
+  EXPECT_EQ(std::memcmp(block, cipher, 8), 0);
 }
